When rt_bench_watertight cannot do what it is asked, it says too little or misleads. A mistyped option is taken for a scene, "--runs 3x" counts as 3, "--runs -1" becomes a huge number, and an unknown --isa name only brings up the usage text. Every scene that fails points to RayTracer.log, even when the log could not be opened or the failing step may write nothing there. Wrong arguments should be named before anything is measured, a failed scene should come with the step that failed, and an unopened log should be mentioned. Exit codes stay as they are.

The program has two kinds of failure, wrong arguments and scenes that cannot be measured, and it handles both with one blunt answer each. Wrong arguments lead to the usage line, if they are noticed at all. A failed scene leads to "cannot measure %s, see RayTracer.log", because measure returns only a bool and main has nothing else to print. I want each failure to carry its own reason, without touching what is measured or how the table looks.

The argument loop is the weaker half. It recognises "--runs" and "--isa" only when a value follows, and everything else goes into vScenes. The check after the loop looks at the first character of the last argument alone, so it catches an option left at the end, but not a misspelt one further forward. With "--run 3 room" the present lines collect the three scenes "--run", "3" and "room", print the table's head, and then fail on a description file for "--run", unless such a file exists. The user is sent to a log for what is a typing error.

The number of runs has a similar problem. strtoul gets a null end pointer, so "3x" quietly gives 3. For "-1" it wraps around to the largest unsigned long, and the cast turns that into 4294967295 where unsigned has 32 bits. In "--runs -1 room" the last argument is "room" and uRuns is not 0, so nothing objects and the benchmark starts on billions of runs. Only a value that comes out as 0, such as "abc", reaches the usage text, and even then the text does not say which argument was wrong.

For the number I choose std::from_chars rather than strtoul with an end pointer and errno. For an unsigned target it accepts no sign and no leading space, it reports a value that does not fit, and it returns where it stopped. One return expression then covers "3x", "-1", "0", an empty string and a number that is too large, whereas strtoul would need a separate check of the first character to keep the minus sign out. The only other thing that used cstdlib was that strtoul call, so the include goes along with it.

With --isa, one name selects two kernels, but only pKernel is checked afterwards. findKernel may return null as well, and TreeTracer documents a null kernel as tracing one ray after the other. If a name were ever known to the watertight kernels and not to the exact ones, the "to exact" columns would compare against the slow path without a word. Both headers document the same five names, so this probably does not happen today, but testing both pointers costs nothing and the message is the same.

I move the parsing into readArguments, which prints the precise complaint to stderr and returns true, as the failing functions here do. main keeps the usage line and exit code 2 for all these cases, so a script that tests the code sees the same value for arguments that are already refused. Calling the program without any argument still prints just the usage, because there is no mistake to name. With "--run 3 room" the new lines print "unknown option --run" and stop before the log is opened or the table begins.

One consequence is deliberate: any argument that begins with '-' and is not one of the two options is now refused, wherever it stands. A scene whose name begins with a dash could be measured before as long as it was not the last argument. I accept that loss, since the present check already refuses such a name in the last place. A missing value is reported by the option's name, and "--runs --isa avx2 room" complains that "--isa" is not a number, which points at the right spot.

For scenes, I let measure return the reason as a const char*, null when the row was printed. A bool plus a message printed inside measure would also work, but then main's line with the scene's name would have to be repeated or split in two. The reasons are string literals, so nothing has to be owned or freed. The price is that measure no longer follows the true-on-failure convention to the letter, but its result still tests as true exactly when something failed, so the condition in main keeps its sense.

The reasons follow what the steps promise. RayTracer documents that load and preprocessScene log their failures, so those two keep the pointer to RayTracer.log. WatertightQueries::build lists its causes but does not mention the log, and neither do create and commit of EmbreeScene. For the build I therefore name the possible causes in the message itself, and for Embree I say whether it refused the scene or could not build its tree. None of these three messages sends the reader to a log that may well be silent.

There is one more failure at the start of measure: the path goes into szDescription with 256 bytes, and the result of snprintf is ignored. The fixed parts "Scenes/scene_descs/" and ".txt" take 23 characters, so a name of more than 232 characters is cut, and load is asked for a file that nobody named. Comparing the returned length with the buffer's size turns this into "its name is too long". A std::string would lift the limit instead, but a name of that length is more likely a mistake than a scene.

The log itself can fail too. InitLogger returns nonzero when RayTracer.log cannot be opened, with the cause in errno, and main ignores that. I print a warning with strerror and carry on. Stopping would be stricter, but a benchmark in a directory without write permission works today and needs no log as long as nothing fails. If a scene then fails to load, the warning already explains why the log has nothing to add.

A check of this needs only the command line. "--runs 3x room", "--runs -1 room", "--runs 0 room", "--run 3 room", "--isa nonsense room" and "room --runs" should each give one specific line on stderr, the usage line and exit code 2, with no table. A scene that does not exist should give exit code 1 and name the loading step. "--runs 3 room" must behave as before: the option still sets uRuns to 3, and the calls that measure and print the row are the same.

@@ -2,9 +2,10 @@
 // Embree's robust one.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -191,11 +192,58 @@
     const RayKernel* pExact = &bestKernel();
 };
 
-bool measure(const char* szScene, const Options& options) {
+// Reads a number of runs. True when the text is anything but a whole number above 0 that fits.
+bool readRuns(const char* szText, unsigned& uRuns) {
+    const char* pEnd = szText + strlen(szText);
+    // Unlike strtoul, from_chars takes neither a sign nor spaces before an unsigned number.
+    const auto [pRest, eError] = std::from_chars(szText, pEnd, uRuns);
+    return eError != std::errc() || pRest != pEnd || !uRuns;
+}
+
+// Takes options and scenes from the command line. True when an argument is wrong, which is printed.
+bool readArguments(int argc, char** argv, Options& options, std::vector<const char*>& vScenes) {
+    for (int i = 1; i < argc; ++i) {
+        const char* szArgument = argv[i];
+        const bool bRuns = !strcmp(szArgument, "--runs");
+        if (!bRuns && strcmp(szArgument, "--isa") != 0) {
+            if (szArgument[0] == '-') {
+                fprintf(stderr, "rt_bench_watertight: unknown option %s\n", szArgument);
+                return true;
+            }
+            vScenes.push_back(szArgument);
+            continue;
+        }
+        if (++i == argc) {
+            fprintf(stderr, "rt_bench_watertight: %s needs a value\n", szArgument);
+            return true;
+        }
+        if (bRuns) {
+            if (readRuns(argv[i], options.uRuns)) {
+                fprintf(stderr, "rt_bench_watertight: --runs needs a whole number above 0, not '%s'\n", argv[i]);
+                return true;
+            }
+            continue;
+        }
+        // One name picks both the watertight kernel and the exact one. Without the latter TreeTracer
+        // would trace one ray after the other, which is no fair comparison.
+        options.pKernel = findWatertightKernel(argv[i]);
+        options.pExact = findKernel(argv[i]);
+        if (!options.pKernel || !options.pExact) {
+            fprintf(stderr, "rt_bench_watertight: this machine or build has no kernel '%s'\n", argv[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the row of a scene. Returns what failed, null when nothing did.
+const char* measure(const char* szScene, const Options& options) {
     RayTracer rt;
     char szDescription[256];
-    snprintf(szDescription, sizeof(szDescription), "Scenes/scene_descs/%s.txt", szScene);
-    if (rt.load(szDescription, false) || rt.preprocessScene()) return true;
+    const int iLength = snprintf(szDescription, sizeof(szDescription), "Scenes/scene_descs/%s.txt", szScene);
+    if (iLength < 0 || static_cast<size_t>(iLength) >= sizeof(szDescription)) return "its name is too long";
+    if (rt.load(szDescription, false)) return "loading failed, see RayTracer.log";
+    if (rt.preprocessScene()) return "preprocessing failed, see RayTracer.log";
     const RayFrame frame = makeRayFrame(rt);
     const SceneArrays arrays(rt.scene);
     const MeshArrays mesh = arrays.view();
@@ -212,7 +260,9 @@
         vRatio.push_back(wallTimeOf([&] { bFailed |= build(2); }) / vOne.back());
         // A last build with one thread keeps the structure that is traced later one built by a
         // single thread.
-        if (bFailed || build(1)) return true;
+        if (bFailed || build(1)) {
+            return "building the watertight boxes failed: a wrong index, too many faces or out of memory";
+        }
     }
     // The kernel is set after the builds, before any query runs.
     queries.pKernel = options.pKernel;
@@ -224,7 +274,8 @@
     ArrayTracer array{queries, {}, {}};
 #ifdef RT_EMBREE
     EmbreeScene embree;
-    if (embree.create(rt.scene, nullptr, true) || embree.commit()) return true;
+    if (embree.create(rt.scene, nullptr, true)) return "Embree did not take the scene";
+    if (embree.commit()) return "Embree could not build its tree";
     Scatterer<EmbreePackets> packets(EmbreePackets(embree), frame);
     Scatterer<EmbreeSingle> single(EmbreeSingle(embree), frame);
 #endif
@@ -251,7 +302,7 @@
            countDifferences(own.answers, exact.answers) + differences(array.vFar, exact.vFar),
            countDifferences(own.answers, packets.answers) + differences(array.vFar, single.vFar));
     fflush(stdout);
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -259,25 +310,14 @@
 int main(int argc, char** argv) {
     Options options;
     std::vector<const char*> vScenes;
-    for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
-            options.uRuns = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
-        } else if (!strcmp(argv[i], "--isa") && i + 1 < argc) {
-            // One name picks both the watertight kernel and the exact one. An unknown watertight
-            // name leaves a null kernel, which gets the usage text.
-            options.pKernel = findWatertightKernel(argv[++i]);
-            options.pExact = findKernel(argv[i]);
-        } else {
-            vScenes.push_back(argv[i]);
-        }
-    }
-    // A last argument that starts with '-' means an option had no value after it and was taken as
-    // a scene.
-    if (vScenes.empty() || !options.uRuns || !options.pKernel || argv[argc - 1][0] == '-') {
+    if (readArguments(argc, argv, options, vScenes) || vScenes.empty()) {
         printf("rt_bench_watertight [--runs N] [--isa NAME] SCENE...\n");
         return 2;
     }
-    Velk::NLogger::InitLogger("RayTracer.log", false);
+    // Measuring needs no log, so this is only a warning.
+    if (Velk::NLogger::InitLogger("RayTracer.log", false)) {
+        fprintf(stderr, "rt_bench_watertight: cannot open RayTracer.log, nothing is logged: %s\n", strerror(errno));
+    }
     printf(
         "| scene | faces | frame, ms | to exact | to Embree's robust packets | scattered, M/s | to exact | to Embree's "
         "robust single rays | boxes, s | two threads | bytes a face | other hits |\n");
@@ -286,8 +326,8 @@
     // Each scene prints its row as soon as it is measured. The first scene that fails ends the
     // program with exit code 1.
     for (const char* szScene : vScenes) {
-        if (measure(szScene, options)) {
-            fprintf(stderr, "rt_bench_watertight: cannot measure %s, see RayTracer.log\n", szScene);
+        if (const char* szReason = measure(szScene, options)) {
+            fprintf(stderr, "rt_bench_watertight: cannot measure %s: %s\n", szScene, szReason);
             return 1;
         }
     }
